Assigning a text longer than 15 bytes to a CompactText always takes a new heap block, even when the target already owns a block of exactly that length. Copy assignment and assignment from a string_view both pay for this allocation and the matching free, and both can throw std::bad_alloc when no new memory is needed. Assigning a long text of the same length should reuse the block and not throw. Assigning part of the object's own text must still work, a failed allocation must still leave the target unchanged, and copying an unset text must still give unset.

Both copying assignments work by building a whole second object. The string_view overload constructs `CompactText copy(text)` and moves it in, and the copy overload constructs `CompactText(other)` and moves that in. For a text of up to `kInlineMax` bytes this only costs some copying inside the object. For a longer text the temporary needs its own block, so every such assignment allocates, and the block that the target already owned is given up once the temporary moves in.

That is wasteful in one clear case. A heap block here has exactly the length of its text, so a target whose old text is as long as the new one already owns precisely the block it needs. The present lines never compare the two lengths, because the temporary is built before the target is looked at. The waste also has a visible side: the assignment can throw `std::bad_alloc` although the bytes would fit where they are. Directory entries carry three of these texts each, and a listing can hold a million entries, so avoiding needless heap traffic fits the purpose of the class.

The temporary does buy two things that I must keep. The first is aliasing: the source may lie in the target's own storage, and the unit tests assign things like `t.view().substr(1)` back to `t`. The second is that a failed allocation leaves the old text whole. Both depend only on the order of steps, so I can keep them without a second object. I read the old block's address first, then do whatever can throw, then write the fields, and free the old block last.

The string_view assignment therefore becomes the place where the work happens. If the target is on the heap and `HeapSize()` equals `text.size()`, it copies the bytes into the existing block and returns. Otherwise it stores a short text inline or a long one in a new block, and then deletes the old block if there was one. I use `memmove` for the reuse case because `t = t.view()` makes source and destination the same block. The inline case needs `memmove` too, since `substr(3)` of an inline text overlaps `bytes_`.

Take a target that holds the 20 bytes `abcdefghijklmnopqrst` and receives `ABCDEFGHIJKLMNOPQRST`. Today the temporary allocates a second block of 20 bytes, writes length 20 and `kHeap`, and moves in. With the new code the lengths match, 20 against 20, so the capitals are written over the old letters in the same block. The address, the length field and `tag_` stay as they are, and nothing is allocated or freed.

Now take the same target and assign its own `substr(2, 10)`, which is `cdefghijkl`. Today the temporary holds those ten bytes inline before the old block goes. In the new code the lengths 10 and 20 differ, so the ten bytes are moved into `bytes_`, which overwrites the stored block address. That is safe because `old` already holds the address and `text` still points into the living block. Then `tag_` becomes 10 and the old block is deleted. The result is the same text in both versions.

It is tempting to call `Assign` from the string_view overload instead of writing the two branches there. But `Assign` is documented as filling only an unset object, and the header states the same contract. Calling it on a set object would quietly break that, and marking the target unset beforehand would lose the old text if the allocation threw. I prefer to leave its contract alone and share the parts that are worth sharing. `NewBlock` checks the length limit, allocates and copies, while `StoreBlock` writes the address and the seven length bytes. Both can be local functions because they need no private member, so the header stays as it is.

I also considered reusing a block that is longer than the new text. The object records only a length and has no room for a capacity, so a shorter text in a larger block would contradict the promise that blocks have their exact length. Equal length is the only case in which the block can be kept without changing the representation. For a different long length, the new block still has to exist before the old one is freed, both for aliasing and for the failure guarantee.

Copy assignment can then delegate to the string_view overload, with one trap: the view of an unset text is empty. Passing it on blindly would turn unset into a set, empty text, and the class keeps those two apart. So an unset source calls `reset()`, and any other source is assigned through its view. The self-assignment check is no longer needed, because a set object assigned to itself is just a text in its own storage, and an unset one is reset to unset.

Some surroundings follow from this. The opening comment describes the build-then-move scheme and has to describe the new order. The comment in `HeapSize` credits `Assign` with the lowest-first byte order, which now belongs to `StoreBlock`. Nothing calls `std::move` in these assignments any more, so `<utility>` can go. Views taken before an assignment are documented as valid only until the next change, so a caller may not rely on an old view either way, even though its address may now still be live.

A test should pin the reuse by comparing `view().data()` before and after assigning a different 20-byte text, once from a string_view and once from another `CompactText`. It should also assign an unset object over a heap text and expect unset, and assign an empty text and expect a set, empty one. Long texts of 20 and 21 bytes assigned over each other cover the path that replaces the block. The existing cases that assign from the object's own view already cover the overlaps, and they matter most under an address sanitizer.

@@ -1,16 +1,16 @@
 /*
  * Stores a CompactText either inline, with tag_ holding the length (0 to 15), or in an exact-size
  * new[] block whose address fills the first pointer-sized bytes and whose length sits in the next
- * seven, least significant first, with tag_ set to kHeap. Assign fills only an unset object; the
- * assignments build a complete copy first and move it in through Take, so a failed allocation
- * leaves the target as it was.
+ * seven, least significant first, with tag_ set to kHeap. Assign fills only an unset object. The
+ * copying assignments write over a block that already has the right length; otherwise they take
+ * any new block before they change the target and free the old one last, so a failed allocation
+ * leaves the target as it was and the new text may be part of the old.
  */
 #include "listing/CompactText.h"
 
 #include <cstring>
 #include <new>
 #include <ostream>
-#include <utility>
 
 namespace vorlix {
 
@@ -20,6 +20,22 @@
 constexpr size_t kPointerBytes = sizeof(char*);
 static_assert(kPointerBytes + kLengthBytes <= CompactText::kInlineMax);
 constexpr uint64_t kMaxHeapSize = (uint64_t{1} << (8 * kLengthBytes)) - 1;
+
+// A new block that holds exactly `text`; the caller owns it.
+char* NewBlock(std::string_view text) {
+    // A length wider than seven bytes would not fit the length field.
+    if (text.size() > kMaxHeapSize) throw std::bad_alloc();
+    char* data = new char[text.size()];
+    std::memcpy(data, text.data(), text.size());
+    return data;
+}
+
+// Writes the address and length of a heap text to `bytes`; the caller sets the tag.
+void StoreBlock(unsigned char* bytes, char* data, uint64_t size) noexcept {
+    std::memcpy(bytes, &data, kPointerBytes);
+    for (size_t i = 0; i < kLengthBytes; ++i, size >>= 8)
+        bytes[kPointerBytes + i] = static_cast<unsigned char>(size & 0xFF);
+}
 }  // namespace
 
 char* CompactText::HeapData() const noexcept {
@@ -31,7 +47,7 @@
 
 size_t CompactText::HeapSize() const noexcept {
     uint64_t size = 0;
-    // Reads the length bytes from the highest down, undoing Assign's lowest-first order.
+    // Reads the length bytes from the highest down, undoing StoreBlock's lowest-first order.
     for (size_t i = kLengthBytes; i-- > 0;) size = (size << 8) | bytes_[kPointerBytes + i];
     return static_cast<size_t>(size);
 }
@@ -54,14 +70,7 @@
         tag_ = static_cast<uint8_t>(text.size());
         return;
     }
-    // A length wider than seven bytes would not fit the length field.
-    if (text.size() > kMaxHeapSize) throw std::bad_alloc();
-    char* data = new char[text.size()];
-    std::memcpy(data, text.data(), text.size());
-    std::memcpy(bytes_, &data, kPointerBytes);
-    uint64_t size = text.size();
-    for (size_t i = 0; i < kLengthBytes; ++i, size >>= 8)
-        bytes_[kPointerBytes + i] = static_cast<unsigned char>(size & 0xFF);
+    StoreBlock(bytes_, NewBlock(text), text.size());
     tag_ = kHeap;
 }
 
@@ -72,7 +81,11 @@
 }
 
 CompactText& CompactText::operator=(const CompactText& other) {
-    if (this != &other) *this = CompactText(other);
+    // Unset is handled apart: its view would make a set, empty text.
+    if (!other.has_value())
+        reset();
+    else
+        *this = other.view();  // may be our own text, which that assignment allows
     return *this;
 }
 
@@ -85,9 +98,24 @@
 }
 
 CompactText& CompactText::operator=(std::string_view text) {
-    // Copied before the old text goes: `text` may be part of it.
-    CompactText copy(text);
-    return *this = std::move(copy);
+    char* const old = OnHeap() ? HeapData() : nullptr;
+    if (old != nullptr && HeapSize() == text.size()) {
+        // The block fits exactly; memmove, as `text` may be this very block.
+        std::memmove(old, text.data(), text.size());
+        return *this;
+    }
+    if (text.size() <= kInlineMax) {
+        // memmove, as `text` may be part of bytes_.
+        if (!text.empty()) std::memmove(bytes_, text.data(), text.size());
+        tag_ = static_cast<uint8_t>(text.size());
+    } else {
+        // NewBlock may throw, and nothing has changed by then.
+        StoreBlock(bytes_, NewBlock(text), text.size());
+        tag_ = kHeap;
+    }
+    // Freed last: `text` may be part of the old block.
+    delete[] old;
+    return *this;
 }
 
 std::ostream& operator<<(std::ostream& out, const CompactText& text) {
